In the year sheet, the year field can only be changed by typing. The right year is often one or two years from the filled-in one, or a decade away, and the user must retype digits to get there. While the field has the focus, Up and Down should move a plausible year one year later or earlier, and Page Up and Page Down should move it ten years. The rest of the sheet should follow as if the year had been typed. If there is no plausible year, or the step would leave the plausible range, the text stays as it is. The field's tooltip should explain the keys in both languages.

The year field is a plain QLineEdit, and the only way it reaches the model is the textEdited connection that calls m_model.setYearText. A QLineEdit gives Up, Down, Page Up and Page Down no meaning of its own for its text, so correcting a year always means retyping digits. The sheet exists to put a file into a decade, so the two useful corrections are a single year near a decade boundary and a jump of ten years.

A QSpinBox would bring stepping with it, but it does not fit here. It always holds a number, whereas this field can be empty or hold text that is not a year, and the model has a separate error for such text. The member is also a QLineEdit pointer declared in the header, which I want to leave alone. Subclassing the field to override keyPressEvent would work, but it needs a new class for four keys. Four QShortcut objects owned by m_yearField do the same with less code. With the context Qt::WidgetShortcut they fire only while the field itself has the focus, so the decade picker and the buttons keep their own key handling.

The existing comment in buildYearBlock points to the main trap: textEdited fires for the user's typing and not for setText. If a step only wrote the new text into the field, the model would keep the old year, and Save would probably hand over a year the user no longer sees. So the handler writes the field and then calls m_model.setYearText with the same text. That is the same entry point typing uses, so validation and the changed signal follow the same path, and the arrow label and the preview should update with it.

The starting value comes from m_model.parsedYear(), which gives a 64-bit number, or none for text that is no integer. I check it with YearEditSheetViewModel::isPlausible before adding anything. This order matters, because a user can type a number close to the 64-bit limit, and adding ten to it would overflow a signed integer. Once the starting year is known to be plausible, the addition is safe, and a second check on the result keeps the step inside the range. A step that fails either check does nothing. I prefer that to clamping, because a Page Up that moved the year by three instead of ten would be hard to understand.

Take a field that shows 1987. Today Up leaves it at 1987, and so does Page Down. With the step keys, Up gives 1988, and Page Down from 1987 gives 1977. If the field holds "19", Up still leaves "19", because 19 is not a plausible year to start from. The lower limit is probably 1920, as it is for isPlausibleYear, so Down at 1920 should leave 1920 in place.

After a step I select the whole text. A bare setText would leave the cursor at the end, and the next typed digit would turn 1988 into a five-digit number. With the text selected, typing replaces the stepped year.

One side effect needs mentioning. A QLineEdit passes on keys it does not use, so these four probably scroll the surrounding area today when the content is taller than the view. With the focus in the year field they now belong to stepping, even when the step is refused. The keys are also not discoverable on their own, so the field gets a tooltip. It is set in retranslate next to the placeholder, so it changes language together with the other texts.

A test should focus the field and send each key from a known year, then compare both the field's text and viewModel().yearText(), since a mismatch between them is the likeliest mistake. It should also cover an empty field, a non-numeric text, a very large number, and a step across each end of the plausible range, all of which must leave the text unchanged.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +90,29 @@
     QString m_full;
     Qt::TextElideMode m_mode;
 };
+
+// A key that steps the year in the year field, and the years it adds.
+struct YearStep {
+    Qt::Key key;
+    int years;
+};
+
+constexpr YearStep kYearSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The text for the year `years` after `year`; none without a plausible year to
+// start from, or when the step would leave the plausible years.
+std::optional<QString> steppedYearText(std::optional<qint64> year, int years) {
+    // Checked before the addition too, so a huge typed number cannot overflow.
+    if (!year || !YearEditSheetViewModel::isPlausible(*year)) {
+        return std::nullopt;
+    }
+    const qint64 next = *year + years;
+    if (!YearEditSheetViewModel::isPlausible(next)) {
+        return std::nullopt;
+    }
+    return QString::number(next);
+}
 
 } // namespace
 
@@ -254,6 +278,22 @@
     // constructor sends nothing back to the model.
     connect(m_yearField, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.setYearText(text); });
+    // The step keys act only while the field has the focus. They fill it with setText, so the
+    // model is given the new text separately.
+    for (const YearStep& step : kYearSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_yearField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, years = step.years] {
+            const std::optional<QString> text = steppedYearText(m_model.parsedYear(), years);
+            if (!text) {
+                return;
+            }
+            m_yearField->setText(*text);
+            // Typing after a step replaces the year, as it does on opening.
+            m_yearField->selectAll();
+            m_model.setYearText(*text);
+        });
+    }
     m_arrowLabel = plainLabel(m_yearBlock);
     Look::setTextColor(m_arrowLabel, Look::statusColor(QStringLiteral("blue"), palette()));
     fieldRow->addWidget(m_yearField);
@@ -382,6 +422,9 @@
     m_yearHint->setText(localizedText(QStringLiteral("Erscheinungsjahr (z.B. 1987)"),
                                       QStringLiteral("Release year (e.g. 1987)")));
     m_yearField->setPlaceholderText(localizedText(QStringLiteral("Jahr"), QStringLiteral("Year")));
+    m_yearField->setToolTip(
+        localizedText(QStringLiteral("Pfeil auf/ab: ein Jahr später/früher, Bild auf/ab: zehn Jahre"),
+                      QStringLiteral("Up/Down: one year later/earlier, Page Up/Down: ten years")));
     m_decadeHint->setText(
         localizedText(QStringLiteral("Jahrzehnt direkt wählen"), QStringLiteral("Choose decade directly")));
     m_decadeTitle->setText(localizedText(QStringLiteral("Jahrzehnt"), QStringLiteral("Decade")));
